The login window tests stop at the first outcome of a simulated login. They check that a prompt, a failed quote switch, a simulated failure or a cancel leaves the window ready again, but not that a further login from that window then works. A window that sent the old password, skipped a needed activation or repeated one already recorded would go unnoticed. Please cover the second attempt after each of these four outcomes, and after an activation that was not recorded. Check the account and password of the trade login and the number of activation requests.

The window exists so that a user can log in, and many users do not manage it the first time. They leave a field empty, mistype a password, lose the connection or press cancel. The tests treat each of these as an end point: the window ends up idle. Idle only describes how the window looks, though. It does not prove that the next press of the login button does the right thing.

The window carries state from one attempt to the next. The activated ids are stored in the configuration, the quote login keeps its blocks, and an account whose login did not finish stays in the users list and is used again. Any of these can be stale on a second attempt in a way that a single attempt never reveals.

One existing test does log in twice. Its comment says that once -123 is recorded, a second login skips the activation, and that the second login reuses the unfinished account. That is the clean path, through an explicit reset with nothing having gone wrong. I want the same question asked after the outcomes that really lead to a second attempt.

The main difficulty is telling the second login from the first. The tests read the trade login parameters from the last account listed, and `loginParameters()` returns them as an optional. If both attempts use the same password, a check that the optional has a value passes even when the second login never started, because the first one already filled it. So the first attempt needs its own password. I add `MistypedPassword` next to `Password` and use it for first attempts that get as far as a login, which means that finding `Password` in the parameters proves the second one took effect.

All five new tests would otherwise repeat the same checks with the same optional, so I put them into `MoniLoginWorld` as `expectTradeLogin`. It takes the account, the password and the total number of activation requests so far. The activation count belongs there because the right number is what separates the cases. The helper checks the count before it asserts that parameters exist, so a missing login still reports the count. Its `ASSERT_TRUE` only leaves the helper, which is harmless because nothing after a call dereferences the parameters.

The missing field case is the simplest. The first press sends nothing, so the second press, with both fields filled in, must produce one activation and one trade login. I run it once with the account missing and once with the password missing. The alert count must stay at 1, which shows that the second press does not ask again.

For the quote switch, the first press sends `OtherAccount` with `MistypedPassword`, and that request fails. The second press must send another `ChangeAccount` request carrying `Password`, which makes two requests in all. Until the second answer arrives, nothing may go over HTTP. After it, exactly one activation and a trade login for `OtherAccount` follow. This matters because the window must count only the first answer to each switch, and a guard that was never renewed would swallow the answer to the retry.

The activation record has its own retry rule. Code 5 and a failed request record nothing, although the trade login goes on anyway. The consequence worth fixing in a test is that the next login sends the activation again. Take the row with code 5: after the first login the list is empty. I reset the window, let the service answer with code 0 and log in once more. The total must then be 2 requests and the list must read -123. If the window remembered in memory that it had already tried, the total would stay at 1 and the user would never be activated.

A simulated failure splits into two cases. After 交易密码错误 the id stays recorded, so the second login must not activate again and the total stays at 1. After 该用户未开户 the window removes the id, so the second login must activate it again and the total is 2. Both rows start from the recorded list -123, which makes the error text the only difference between them.

For the list after that second login I check only that it ends with -123. Removing an id keeps its dash, so in the second row an extra dash probably remains in front of the new entry. The exact leftover is not what this test is about, and the whole-entry tests already deal with how the pieces are written. What matters here is that the id is recorded at the end once more.

Cancel is the remaining outcome. It closes the window while a login is still running. I show the window again, check that it is visible and idle, and log in with the other password. The first attempt already recorded the activation, so the total stays at 1. This pins down that closing the window in the middle of a login leaves neither a disabled button nor an overlay behind when it comes back.

I considered adding a second login to the end of the existing failure tests instead. That would mix two questions in each test, and some of those tests retype `Password` to show that the field is cleared, so the first and second login would look alike. Separate tests keep the existing checks as they are and give a failing retry its own name. In the new table tests I set `SCOPED_TRACE` before the world is built, so that a failure in the first login is also reported with its row.

I leave one combination out on purpose: a failed switch to another account followed by a login with the quote user's own account. Whether the bridge still names that account after a real failed switch depends on the quote user store, which the fake does not model, so such a test would say little about the program.

In the cases that log in with the quote user's account after a prompt, a simulated failure or a cancel, I also expect the window not to be idle after the second login, because the progress must show again. In the quote switch test I check the requests and the resulting trade login instead, since those are what a retry there can get wrong. The changes stay within the tests, and they use only the fixtures, fakes and window calls that the tests already rely on.

@@ -53,6 +53,8 @@
 const QString QuoteUserId = QStringLiteral("123");
 const QString QuoteAccount = QStringLiteral("moni");
 const QString Password = QStringLiteral("s3cret-pw");
+// Typed in a first attempt, so that a second login with Password can be told from the first.
+const QString MistypedPassword = QStringLiteral("mistyped-pw");
 // Key in the system section holding the activated ids, each preceded by a dash, as in -7-123-9.
 const QString ActivatedKey = QStringLiteral("WT_ActivateMoni_Users");
 // Any account other than the quote user's, which forces a quote login switch.
@@ -127,6 +129,17 @@
         return account ? account->tradeCommuModel()->tradeLoginParam() : std::nullopt;
     }
 
+    // Expects the last trade login started to carry this account and password, and the broker
+    // service to have received that many activation requests since the world was built.
+    void expectTradeLogin(const QString& account, const QString& password, int activationsInAll) const
+    {
+        EXPECT_EQ(activations(), activationsInAll);
+        const std::optional<tradeLoginModel> login = loginParameters();
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->strAccount(), account);
+        EXPECT_EQ(login->strTradePwd(), password);
+    }
+
     // Number of activation requests the broker service has received.
     int activations() const { return int(brokers.service.activationRequests().size()); }
 
@@ -214,6 +227,32 @@
         EXPECT_TRUE(world.quoteLogin.requests().isEmpty());
         EXPECT_EQ(world.brokers.client.requested(), 0);
         EXPECT_EQ(world.accounts().users.getUserCount(), 0);
+    }
+}
+
+// Once the field asked for is filled in, the next press logs in and no second prompt appears.
+TEST(JYMoniLoginWindowController, AFieldAskedForCanBeFilledInAndTheLoginGoesThrough)
+{
+    struct Case
+    {
+        QString account;
+        QString password;
+    };
+    const Case cases[] = {
+        {QString(), Password},
+        {QuoteAccount, QString()},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.account.isEmpty() ? "account missing" : "password missing");
+        MoniLoginWorld world;
+        world.logIn(one.account, one.password);
+        ASSERT_TRUE(mainQueueDrained());
+        ASSERT_EQ(world.accounts().alerts.shown().size(), 1);
+
+        world.logIn();
+        world.expectTradeLogin(QuoteAccount, Password, 1);
+        EXPECT_EQ(world.accounts().alerts.shown().size(), 1) << "asked only once";
+        EXPECT_FALSE(world.isIdle());
     }
 }
 
@@ -311,6 +350,26 @@
     EXPECT_EQ(world.brokers.client.requested(), 0);
 }
 
+// After a failed switch the next press asks the quote login again, with the password typed then.
+// The activation and the trade login wait for that second answer.
+TEST(JYMoniLoginWindowController, AFailedQuoteSwitchCanBeTriedAgainWithAnotherPassword)
+{
+    MoniLoginWorld world;
+    world.logIn(OtherAccount, MistypedPassword);
+    ASSERT_TRUE(world.quoteLogin.fail(QStringLiteral("用户名或密码错误")));
+    ASSERT_TRUE(mainQueueDrained());
+
+    world.logIn(OtherAccount, Password);
+    ASSERT_EQ(world.quoteLogin.requests().size(), 2);
+    EXPECT_EQ(world.quoteLogin.requests().back().kind, QuoteLoginService::ChangeAccount);
+    EXPECT_EQ(world.quoteLogin.requests().back().user, entityOf(OtherAccount, Password));
+    EXPECT_EQ(world.brokers.client.requested(), 0) << "nothing before the second answer";
+
+    ASSERT_TRUE(world.quoteLogin.succeed(entityOf(OtherAccount, Password)));
+    ASSERT_TRUE(world.brokers.settle());
+    world.expectTradeLogin(OtherAccount, Password, 1);
+}
+
 // Error codes 0 and -100 record the quote user id as -123; code 5 and a failed request record
 // nothing. Every row sends the activation to the trade web address, with only userid=123 in the
 // query and no password in the body, and starts the trade login anyway.
@@ -346,6 +405,33 @@
         EXPECT_EQ(world.elsewhere.requestCount(), 0) << "the activation goes to the trade web base address";
         EXPECT_FALSE(sent.body.contains(Password.toUtf8()));
         EXPECT_TRUE(world.loginParameters().has_value()) << "the trade login starts either way";
+    }
+}
+
+// An activation that was not recorded is sent again with the next login, and recorded when the
+// service then answers with code 0.
+TEST(JYMoniLoginWindowController, AnActivationThatWasNotRecordedIsSentAgainWithTheNextLogin)
+{
+    struct Case
+    {
+        int errorcode;
+        bool fails;
+    };
+    const Case cases[] = {{5, false}, {0, true}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.errorcode);
+        MoniLoginWorld world;
+        world.brokers.service.setActivationErrorCode(one.errorcode);
+        world.brokers.service.setActivationFails(one.fails);
+        world.logIn(QuoteAccount, MistypedPassword);
+        ASSERT_EQ(world.activated(), QString());
+        world.window->resetJYMoniLoginWindowController();
+
+        world.brokers.service.setActivationErrorCode(0);
+        world.brokers.service.setActivationFails(false);
+        world.logIn();
+        world.expectTradeLogin(QuoteAccount, Password, 2);
+        EXPECT_EQ(world.activated(), QStringLiteral("-123"));
     }
 }
 
@@ -457,6 +543,35 @@
     }
 }
 
+// After a simulated failure the window logs in again with the password typed then. An id still
+// recorded is not activated again; after 该用户未开户, which removes it, it is activated and recorded
+// once more.
+TEST(JYMoniLoginWindowController, ASimulatedFailureCanBeFollowedByAnotherLogin)
+{
+    struct Case
+    {
+        QString error;
+        int activationsInAll;
+    };
+    const Case cases[] = {
+        {QStringLiteral("交易密码错误"), 1},
+        {QStringLiteral("该用户未开户"), 2},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.error.toStdString());
+        MoniLoginWorld world;
+        world.logIn(QuoteAccount, MistypedPassword);
+        ASSERT_EQ(world.activated(), QStringLiteral("-123"));
+        world.postFailure({{"Error", one.error}, {"IsMoniUser", "YES"}});
+        ASSERT_TRUE(world.isIdle());
+
+        world.logIn();
+        world.expectTradeLogin(QuoteAccount, Password, one.activationsInAll);
+        EXPECT_TRUE(world.activated().endsWith(QStringLiteral("-123")));
+        EXPECT_FALSE(world.isIdle());
+    }
+}
+
 // With the window closed, the failure alert goes to the delegate's main window instead.
 TEST(JYMoniLoginWindowController, AFailureAfterTheWindowClosedAlertsOnTheMainWindow)
 {
@@ -573,6 +688,23 @@
     EXPECT_TRUE(world.window->aInputAccountTF()->text().isEmpty());
     EXPECT_TRUE(world.window->aInputPasswordTF()->text().isEmpty());
     EXPECT_TRUE(world.isIdle());
+}
+
+// A window cancelled during a login is idle when it is shown again and starts the next login with
+// what is typed then. The activation recorded by the first login still counts.
+TEST(JYMoniLoginWindowController, AWindowCancelledDuringALoginLogsInAgainWhenShownAgain)
+{
+    MoniLoginWorld world;
+    world.logIn(QuoteAccount, MistypedPassword);
+    world.window->aCancelButton()->click();
+    ASSERT_FALSE(world.window->window()->isVisible());
+
+    world.window->showWindow();
+    EXPECT_TRUE(world.window->window()->isVisible());
+    EXPECT_TRUE(world.isIdle());
+    world.logIn();
+    world.expectTradeLogin(QuoteAccount, Password, 1);
+    EXPECT_FALSE(world.isIdle());
 }
 
 // Skin 2 and then skin 1 are set and the reload notification is posted each time; the window is
